The language panel makes promises that its tests never check. Back is meant to close an open language list and to report whether there was one to close, but no test closes the list that way, neither after the first start nor after a click on the "Language" button. The lookup from object name to language code is tested only through whole clicks, and names that stand for no language are not looked up. A button whose `menuScene` names another scene is not tried either. Please cover these behaviours, so that a regression in them fails a test.

`LangButtons` offers more than its pointer handlers. It has `closeList()`, documented as closing the language list on Back and returning false when the list was not open. It also has a public `menuScene` string that defaults to "main", and beside the class stands the free function `languageOfObject`. The tests drive the component through starts, taps and direct handler calls, and they never call `closeList()` or `languageOfObject`, nor do they change `menuScene`.

The gap that matters most is `closeList()`, because its return value is a decision for somebody else. Whoever handles the Back key, probably the menu controller, has to know whether Back was used up by the list or should go on to its usual meaning. If the method wrongly returned true on a closed list, Back could stop working on the menu. If it wrongly returned false on an open one, a single press could close the list and also leave the menu.

There are two ways for the list to become open, and I want a case for each. On the very first start the list opens by itself, and on later starts the player opens it with the "Language" button. The two cases also begin differently: in the first the list is already open when Back comes, while in the second Back can be tried on a closed list before anything was clicked.

For the first start, I load the menu with an empty store, so all seven language objects are on. The first `closeList()` must return true and leave all seven off, and a second call must return false and leave them off. An implementation that always returned true would pass the first half of this test and fail the second, so the repeated call is what gives the return value its meaning.

Back must also not behave like a choice of language. In the same test I mark the live "Level" object with the tag "before" and remember the stored "game_language". After closing and one further frame, the tag must still be "before" and the stored code must be the remembered one. The frame matters because a scene load is requested for the end of a frame, so an unwanted reload would not show up right after the call.

For the second way, I store "IsFirst" as 1, so the menu starts with the list closed. `closeList()` must return false there and switch nothing on. Then a click on "Language" opens the list, `closeList()` returns true, and the seven objects are off again. After that I click once more and expect all seven to be on.

That last click is there because the button flips each child separately and does not set them all to one state. Suppose closing forgot "Spain" and left it on. The check straight after `closeList()` would already name "Spain", and the next click would turn the other six on and "Spain" off, which is the visible damage a player would get. Expecting seven objects on after the click pins down that Back and the button work together.

I leave the background out of both cases. A click on the "Language" button shows "Fon" even when that click closes the list, so the background is not a plain mirror of the list. What Back should do to it is not settled by the wording of `closeList()`, and it still has to be checked before a test claims one answer. The seven objects are the list itself, so checking them is enough for the documented promise.

The new cases look at all seven objects again and again, so a small fixture method, `expectLanguages`, is worth having. It takes the expected state and a short text about the moment of the check. GoogleTest reports a failing `EXPECT_EQ` at the line inside the method, which would be the same line for every caller, so the text and the object's name together tell which step failed. A counter such as "six of seven shown" would be shorter, but it would not say which object is wrong.

The lookup deserves a direct test besides the clicks. When a click test fails, the fault can lie in the tap, the lookup, the store or the reload. The existing parameters already pair each object name with its code, so a second `TEST_P` over the same values can ask `languageOfObject` directly: "Germany" must give "DE" and "Spain" must give "ES". No second table is needed, and a language added to the parameters later gets both checks.

The other side of the lookup is its empty answer, because any name without a language must give "". I use "Language" and "Info", which carry the component without standing for a language, and "Level", which is an ordinary scene object. I add "DE", since a code is not an object name, and the empty string. The failure message puts the name in quotes so that the empty one can still be recognised.

For `menuScene`, I write the same menu JSON a second time as "other_menu" and set the field on the "Germany" button only. With the default value, a tap on "Germany" leads back to "main". With the changed field, the scene after the tap must be "other_menu". A handler with "main" written into it would satisfy the present click tests and fail this one. I set the member directly from C++, because whether scene files may also set it is a separate question.

That case also checks that the language choice survives the move to another scene. The store must hold "DE", and after a frame the new scene's `Localization` must report "DE" as well. The list must be closed there, because the first start has already set "IsFirst" to 1 by the time the second scene starts. Reusing the same menu text keeps every object name valid after the load, so `part` and `object` work unchanged.

All of this needs only what the fixture and the component already provide, so no other file is involved. The new cases go beside the ones they belong to: the first-start case follows the first-start bonus test, the button case follows the flip test, and the lookup sits with the parameterised clicks. The introductory comment at the top says where results are read from, so I extend it to say that Back is tested by calling `closeList`, as this small scene has nothing that reads the key.

@@ -4,7 +4,8 @@
  * language click loads the menu again by name. The tests prepare the store first and then call
  * startMenu, since the components read IsFirst, the score and the language as they start. Results
  * are read back from the store, the game context, the log and the objects' active flags, scales
- * and tags.
+ * and tags. Nothing in this scene reads the Back key, so the tests of Back call closeList
+ * themselves and check its answer along with the language objects.
  */
 #include "game/menu/lang_buttons.h"
 
@@ -82,6 +83,12 @@
   }
   int clicks() { return part<AudioSource>("Menu").plays; }
   int score() { return part<ScoreHolder>("Centr").score; }
+  // Checks all seven language objects. A failure is reported at the line in here, so `when` says
+  // which step of the test it belongs to.
+  void expectLanguages(bool shown, const std::string& when) {
+    for (const char* name : kLanguageObjects)
+      EXPECT_EQ(object(name).activeSelf(), shown) << name << ", " << when;
+  }
 };
 
 // The stored 5 becomes 25, so the bonus is 20 and is given once. "Language" starts first, finds
@@ -112,6 +119,27 @@
   EXPECT_GE(logged("welcome again!"), 1);
   EXPECT_FALSE(object("Fon").activeSelf());
   for (const char* name : kLanguageObjects) EXPECT_FALSE(object(name).activeSelf()) << name;
+}
+
+// The answer tells the caller whether Back was used up by the list, so a second Back must get
+// false.
+TEST_F(LangButtonsTest, BackClosesTheListOfTheFirstStartOnce) {
+  startMenu();
+  expectLanguages(true, "after the first start");
+  // Read after the start, because Localization stores its starting language then.
+  const std::string language = store().getString("game_language");
+  object("Level").get()->tag = "before";
+  auto& b = part<LangButtons>("Language");
+  EXPECT_TRUE(b.closeList());
+  expectLanguages(false, "after Back");
+  EXPECT_FALSE(b.closeList()) << "the list is closed already";
+  expectLanguages(false, "after a second Back");
+  // A scene load would happen at the end of a frame, so one has to pass before the tag is
+  // checked.
+  frame();
+  expectLanguages(false, "a frame after Back");
+  EXPECT_EQ(store().getString("game_language"), language) << "closing chooses no language";
+  EXPECT_EQ(object("Level").tag(), "before") << "closing loads no scene";
 }
 
 TEST_F(LangButtonsTest, APressGrowsTheButtonAndTheReleaseGivesItsScaleBack) {
@@ -182,6 +210,11 @@
   EXPECT_FALSE(object("Fon").activeSelf()) << "no list on the reloaded menu";
 }
 
+// The lookup alone, so that a wrong code can be told from a fault in the tap or the reload.
+TEST_P(LanguageClickTest, HasItsCodeUnderTheNameOfItsObject) {
+  EXPECT_EQ(languageOfObject(GetParam().object), GetParam().code);
+}
+
 // The object name becomes the test name, so it may hold only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     Objects, LanguageClickTest,
@@ -219,6 +252,24 @@
     EXPECT_EQ(object(name).activeSelf(), std::string(name) == "Germany") << name;
 }
 
+TEST_F(LangButtonsTest, BackClosesTheListTheLanguageButtonOpened) {
+  store().setInt("IsFirst", 1);
+  startMenu();
+  auto& b = part<LangButtons>("Language");
+  EXPECT_FALSE(b.closeList()) << "a later start leaves the list closed";
+  expectLanguages(false, "after Back on a closed list");
+
+  b.onPointerClick({});
+  expectLanguages(true, "after the click");
+  EXPECT_TRUE(b.closeList());
+  expectLanguages(false, "after Back on the open list");
+
+  // The button flips each child by itself, so it opens the whole list again only if Back has
+  // hidden every one of them.
+  b.onPointerClick({});
+  expectLanguages(true, "after the click that follows Back");
+}
+
 TEST_F(LangButtonsTest, AnyOtherNameOnlyPlaysTheClick) {
   store().setInt("IsFirst", 1);
   startMenu();
@@ -234,6 +285,26 @@
   for (const char* name : kLanguageObjects) EXPECT_FALSE(object(name).activeSelf()) << name;
   EXPECT_EQ(store().getString("game_language"), language);
   EXPECT_EQ(object("Level").tag(), "before") << "no scene load";
+}
+
+// "Language" and "Info" carry the component without standing for a language, "Level" is a plain
+// object, and "DE" is a code and not the name of an object.
+TEST_F(LangButtonsTest, OtherNamesStandForNoLanguage) {
+  for (const char* name : {"Language", "Info", "Level", "DE", ""})
+    EXPECT_EQ(languageOfObject(name), "") << "for the name '" << name << "'";
+}
+
+TEST_F(LangButtonsTest, ALanguageClickLoadsTheSceneNamedByItsButton) {
+  // The same menu under a second name, so that every object is found again after the load.
+  writeAsset("scenes/other_menu.json", kMenu);
+  startMenu();  // the first start opens the list
+  part<LangButtons>("Germany").menuScene = "other_menu";
+  tap(object("Germany"));
+  EXPECT_EQ(engine_->sceneName(), "other_menu");
+  EXPECT_EQ(store().getString("game_language"), "DE");
+  frame();
+  EXPECT_EQ(part<Localization>("Loc").language(), "DE") << "the other scene starts in it";
+  expectLanguages(false, "in the other scene, where IsFirst is already 1");
 }
 
 TEST_F(LangButtonsTest, HiddenPanelsTakeTheBackgroundAndTheLanguageButtonWithThem) {
